SingularValueDecompose breaks down on matrices of extreme magnitude, although their singular values fit comfortably in a double. A well-conditioned 2 x 2 matrix with elements around 1e200 or 1e-200 raises "Error: no SVD convergence". A matrix such as diag(1, 1e-310) raises nothing, but U comes back containing NaN. Inputs like these should decompose normally, with finite singular values and orthogonal U and V whose product reproduces the matrix. Callers currently get either a misleading error or unusable factors. Results for matrices of ordinary magnitude should stay the same to within rounding.

The weak point for large and small elements is the shift at the start of each QR step. It computes `(y - z) * (y + z) + (g - h) * (g + h)` and divides by `2.0 * h * y`, so it forms products of two matrix-sized values directly. Those products leave the double range once the values pass roughly 1e154, and they vanish once the values fall well below 1e-154. The quotient itself is harmless, because it has no scale.

Take the matrix with rows (3, 0) and (4, 5), multiplied by 1e200. Its bidiagonal form has magnitudes 5e200 and 3e200 on the diagonal and 4e200 above it, so `y`, `z` and `h` have those magnitudes and `g` is 0. The first product is 1.6e401, which becomes infinity, and the second becomes minus infinity. Their sum is NaN, and `f` carries it into the rotations. No later comparison of a NaN against a magnitude can then succeed, so the iterations probably run out and the convergence error follows. With 1e-200 in place of 1e200, the numerator and denominator both underflow to zero, and 0/0 gives the same NaN.

I want to evaluate the shift on scaled copies of `x`, `y`, `z`, `g` and `h`, divided by a power of two taken from the largest of them. In the example that largest value is 5e200 and the exponent is 667, so the copies have magnitudes of about 0.82, 0.49 and 0.65, and every product is ordinary. The final `f` has the dimension of `x`, so it has to be scaled back before the bulge chase, which mixes it with the unscaled `w` and `r` values. The two singular values should then come out near 6.71e200 and 2.24e200.

A power of two matters here because it changes only exponents. At ordinary magnitudes the shift therefore gets the same bits as today. I apply `std::ldexp` to each value instead of multiplying by one precomputed factor, since the factor itself could overflow when the values are subnormal.

The obvious alternative is to scale the whole matrix on entry and scale `w` back at the end. I decide against it because bringing 1e200 down to about 1 would flush a 1e-200 element of the same matrix to zero. A diagonal matrix holding both needs no shift at all, so it would lose a singular value that it has no reason to lose.

The second weakness is dividing by way of a reciprocal. The left-hand accumulation sets `g = 1.0 / g`, which is infinite when `w(i)` is below about 5.6e-309. For diag(1, 1e-310), `w(2)` is -1e-310 and the stored `a(2, 2)` is 2e-310, so the present lines multiply 2e-310 by minus infinity. The next column then computes 0 times that infinity, and the second column of U turns into NaN. The right-hand accumulation has the same hazard, because its quotient of two row elements is exactly 1 for the leading element and is then divided by `g`.

In both accumulations I can divide the reflection vector by `g` first. Its leading element then lies between -2 and -1, since the reflection is built with `g` opposite in sign to that element, and the update becomes a dot product divided by that leading element. Algebraically this is the same transformation, but no intermediate value grows like 1/`g`. In the diagonal example 2e-310 / -1e-310 is -2, and adding 1 gives -1, a proper orthogonal entry. The two rotations that form `1.0 / h` and `1.0 / z` should divide directly too, which the first rotation of the sweep already does with `c = f / z`. The check for a zero `z` stays. These divisions can change the last bits of ordinary results, which I accept.

Tests should decompose the 2 x 2 example at 1e200 and at 1e-200, compare the singular values relative to their size, and check that U and V are orthogonal. Another should take diag(1, 1e-310) and require finite factors that reproduce both diagonal elements. Regression code also decomposes its normal equations through this function, so the usual small matrices deserve a check within a rounding tolerance.

@@ -120,11 +120,14 @@
   for (int i = n; i >= 1; --i) {
     if (i < n) {
       if (g != 0.0) {
-        for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;  // double division avoids underflow
+        // Column i of V briefly holds the row reflection vector divided by g. Its leading element
+        // then lies between -2 and -1, so a tiny g cannot make the update overflow.
+        for (int j = l; j <= n; ++j) v(j, i) = a(i, j) / g;
         for (int j = l; j <= n; ++j) {
           double s = 0.0;
-          for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-          for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
+          for (int k = l; k <= n; ++k) s += v(k, i) * v(k, j);
+          const double f = s / v(l, i);
+          for (int k = l; k <= n; ++k) v(k, j) += f * v(k, i);
         }
       }
       // Clears row i and column i of V to the right of and below the diagonal, before the diagonal
@@ -143,14 +146,15 @@
     g = w(i);
     for (int j = l; j <= n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
-      g = 1.0 / g;
+      // The reflection vector is divided by g before it is used, which puts a(i, i) between -2 and
+      // -1. The reciprocal of g is never formed, because it is infinite for a subnormal w(i).
+      for (int j = i; j <= m; ++j) a(j, i) /= g;
       for (int j = l; j <= n; ++j) {
         double s = 0.0;
         for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-        const double f = (s / a(i, i)) * g;
+        const double f = s / a(i, i);
         for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
       }
-      for (int j = i; j <= m; ++j) a(j, i) *= g;
     } else {
       // A zero singular value gets a zero column before the diagonal 1 is added.
       for (int j = i; j <= m; ++j) a(j, i) = 0.0;
@@ -184,11 +188,11 @@
           r(i) = c * r(i);
           if (std::fabs(f) + anorm == anorm) break;
           g = w(i);
-          double h = Pythag(f, g);
+          const double h = Pythag(f, g);
           w(i) = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
+          // Divided directly, since 1 / h can overflow for a tiny h.
+          c = g / h;
+          s = -f / h;
           for (int j = 1; j <= m; ++j) {
             const double y = a(j, nm);
             const double z = a(j, i);
@@ -217,9 +221,22 @@
       double h = r(k);
       // The shift comes from the trailing 2 x 2 block, made of w(k-1), w(k), r(k-1) and r(k). f is
       // then turned into the first element of the shifted bidiagonal.
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+      // The products are formed from copies scaled by a power of two that brings the largest below
+      // 1, so they neither overflow nor vanish for a matrix of extreme magnitude. Such a scaling
+      // is free of rounding, and the last step returns f to the scale of the matrix.
+      const double top =
+          std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+      int ex = 0;
+      std::frexp(top, &ex);
+      const double xs = std::ldexp(x, -ex);
+      const double ys = std::ldexp(y, -ex);
+      const double zs = std::ldexp(z, -ex);
+      const double gs = std::ldexp(g, -ex);
+      const double hs = std::ldexp(h, -ex);
+      double f = ((ys - zs) * (ys + zs) + (gs - hs) * (gs + hs)) / (2.0 * hs * ys);
       g = Pythag(f, 1.0);
-      f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
+      f = ((xs - zs) * (xs + zs) + hs * ((ys / (f + SignOf(g, f))) - hs)) / xs;
+      f = std::ldexp(f, ex);
       double c = 1.0;
       double s = 1.0;
       // Chases the bulge from l to k. Each j applies a right rotation, accumulated into columns j
@@ -249,9 +266,8 @@
         // Pythag gives zero only when f and h are both zero. In that case the previous c and s are
         // kept instead of dividing by zero.
         if (z != 0.0) {
-          z = 1.0 / z;
-          c = f * z;
-          s = h * z;
+          c = f / z;
+          s = h / z;
         }
         f = c * g + s * y;
         x = c * y - s * g;
